When a host run in these tests goes wrong, the result does not say how. A host killed by a signal gives status -1, the same as a run whose temporary script or pipe could not be created, and depending on the shell it may instead look like an ordinary exit with status 137. A script that could not be fully written is run anyway. Make a signal death recognisable along with its signal number, independent of the shell, and make setup problems fail the calling test with a reason. Cover the signal case with a test.

Today runHost folds several different events into one number. HostRun starts with status -1, and that value survives when mkstemp fails, when popen returns a null pointer, and when pclose reports something other than a normal exit. A test that expects 0 and gets -1 therefore cannot tell whether the host crashed or was never started. In the setup cases output is empty too, so printing it along with the failed check does not help.

The signal case is also less certain than the comment beside pclose claims. popen passes the command to a shell, and the wait status from pclose belongs to that shell. If the shell replaces itself with the host, a SIGKILL arrives as a signal death and status is -1. If the shell forks and waits instead, it ends normally with 128 plus the signal number, so WIFEXITED is true and status becomes 137. Which of the two happens depends on the shell that is installed, and a script that calls sys.exit(137) produces the same number.

The third gap is the write of the script. The temporary ofstream is destroyed at the end of its statement, and nobody looks at its state. On a full /tmp the file can be left empty, and the host still starts on it. An empty script probably exits with 0, because a script that simply ends gives 0. The check on "x = 1\n" could then pass although its script never ran, which is worse than a confusing failure.

For the signal I want a separate field, termSignal, which is 0 unless WIFSIGNALED holds and then carries WTERMSIG. Storing a negative signal number in status would need no new field, but SIGHUP is 1, so it would collide with the -1 that already means no normal exit. Keeping status at -1 for a killed host also preserves what the struct promises now. To make the wait status belong to the host, I start the command with exec, so that the shell is replaced whichever shell it is. The word splitting of args and the 2>&1 redirection remain the shell's work.

For setup problems I use ADD_FAILURE inside runHost. It is non-fatal, so it is allowed in a function that returns a value, unlike FAIL, and it marks the calling test as failed with a readable reason. Writing the reason into output would be the obvious alternative, but output is meant to hold what the host printed, and some status checks do not print it at all. For mkstemp and popen the reason includes strerror, with errno copied first so that building the message cannot disturb it. For the stream I give only a plain text, since the standard does not promise that a stream failure sets errno.

The write check has to come after an explicit close, because buffered data may reach the disk only then and a late error would otherwise be missed. If the stream is in a failed state, which also covers a failed open, the temporary file is removed and the host is not started. A pclose that itself returns -1 matches neither WIFEXITED nor WIFSIGNALED with the usual Linux macros, so status stays -1 and termSignal stays 0.

The new test should use SIGKILL, because neither Python nor the host can catch it. The script prints "before", flushes, and kills its own process. Under the present code this gives status -1 or 137 depending on the shell; with exec it gives status -1, termSignal 9 and output "before\n". The flush matters, since a killed process does not empty its own buffers.

I also want the opposite case pinned down: sys.exit(137) must give status 137 with termSignal 0, so that a large exit status is not mistaken for a signal. The setup failures stay without a test, because provoking them would require an unwritable /tmp or exhausted process limits. The comments on HostRun, on the write and on pclose have to describe the new behaviour.

@@ -6,17 +6,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// status stays -1 in several cases: the temporary script can't be created, popen fails, or the
-// host ends without a normal exit (for example on a signal). output holds stdout and stderr merged
-// in the order the host wrote them.
+// status is set by a normal exit and stays -1 otherwise. termSignal is the signal that killed the
+// host, or 0 if none did. A run that can't be set up fails the calling test with the reason and
+// leaves both at their defaults. output holds stdout and stderr merged in the order the host wrote
+// them.
 struct HostRun {
     int status = -1;
+    int termSignal = 0;
     std::string output;
 };
 
@@ -27,15 +32,27 @@
     char tmpl[] = "/tmp/kovhostXXXXXX";
     const int fd = mkstemp(tmpl);
     HostRun run;
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot create the temporary script: " << std::strerror(err);
         return run;
+    }
     close(fd);
-    // The temporary ofstream is flushed and closed at the end of this statement, so the script is
-    // complete on disk before the host starts.
-    std::ofstream(tmpl) << script;
+    // The explicit close flushes the script, so a late write error shows in the stream state and
+    // the host never starts on an incomplete script.
+    std::ofstream file(tmpl);
+    file << script;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the temporary script";
+        std::remove(tmpl);
+        return run;
+    }
     // Nothing is quoted, so the shell splits args on spaces: "one two" reaches the script as two
-    // argv entries. 2>&1 sends Python tracebacks into the same pipe.
-    const std::string cmd = std::string(ZEL_HOST_PATH) + " " + tmpl + " " + args + " 2>&1";
+    // argv entries. 2>&1 sends Python tracebacks into the same pipe. exec replaces the shell with
+    // the host; a waiting shell would turn a signal death into a normal exit with 128 + signal.
+    const std::string cmd =
+        "exec " + std::string(ZEL_HOST_PATH) + " " + tmpl + " " + args + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     if (p) {
         char buf[512];
@@ -44,9 +61,15 @@
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             run.output.append(buf, n);
         const int raw = pclose(p);
-        // pclose returns a wait status. WEXITSTATUS is read only for a normal exit; a process
-        // killed by a signal reports -1.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // pclose returns a wait status. WEXITSTATUS is read only for a normal exit; a host killed
+        // by a signal keeps status -1 and has the signal in termSignal.
+        if (WIFEXITED(raw))
+            run.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            run.termSignal = WTERMSIG(raw);
+    } else {
+        const int err = errno;
+        ADD_FAILURE() << "cannot start the host: " << std::strerror(err);
     }
     std::remove(tmpl);
     return run;
@@ -84,6 +107,21 @@
     EXPECT_EQ(runHost("raise RuntimeError('no')\n").status, 1);
     EXPECT_EQ(runHost("import sys\nsys.exit(5)\n").status, 5);
     EXPECT_EQ(runHost("x = 1\n").status, 0);
+}
+
+TEST(Host, DeathBySignalIsNotAnExitStatus) {
+    // SIGKILL can't be caught, so the host ends at once. The flush gets the first line out before.
+    const HostRun killed = runHost("import os, signal, sys\n"
+                                   "print('before')\n"
+                                   "sys.stdout.flush()\n"
+                                   "os.kill(os.getpid(), signal.SIGKILL)\n");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_EQ(killed.output, "before\n");
+    // 137 is what a shell reports for SIGKILL, but here the script chose it.
+    const HostRun exited = runHost("import sys\nsys.exit(137)\n");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.termSignal, 0);
 }
 
 TEST(Host, ExitCommandFromTheScriptEndsTheSessionAfterTheScript) {
